JSON failure messages copy text from the document without care, and that can make them misleading or unreadable. A type error under the key "a.b" names the same place as one under "b" inside "a". An empty top-level key is reported as "the document", and line breaks in keys go into the message raw. A syntax error inside a very long string repeats that whole string. Players need these messages to find the faulty value. Paths should show such keys unambiguously, and very long keys and syntax messages should be shortened. Messages about ordinary short keys should stay as they are.

The two kinds of failure text have one weakness in common: they carry pieces of the document, and nothing looks at those pieces first. For a type error the piece is a key, which `joinPath` puts into the path. For a syntax error it is the description from the library's exception, which `parseAs` passes on after dropping the bracketed identifier at its start.

The path problem comes from `joinPath` treating the dot as a separator without asking whether the key contains one. The pair ("a", "b") gives `a.b`, and the pair ("", "a.b") gives `a.b` as well. The message then points at two different places with the same words, and the reader cannot tell which one is meant.

This is not a contrived case. Decoding a map with string keys passes the document's own keys through `joinPath`, and an asset index has keys such as `a/b.ogg`. If the `hash` under that key in `objects` is the number 5, the message today is `"objects.a/b.ogg.hash" should be a text, not the number 5`. That reads as if `ogg` were a level of its own.

The empty key is worse, because the message becomes wrong and not just vague. `joinPath("", "")` returns an empty string, and `typeError` reads an empty path as the root. A wrong value under an empty top-level key is therefore reported as `the document should be a text, not the number 5`, although the document itself has the right type. Square brackets are a third source of confusion: list positions are written as `[0]`, so a key that is literally `[0]` looks like an index.

Control characters are a related matter. A key can hold an escaped line break, and after parsing it is a real one. The present concatenation puts it straight into the text, so a message meant as one line breaks in two. I want these characters shown as an escape.

I fix this where the path is built and not in `typeError`. By the time `typeError` runs, the path is a flat string and the boundaries between its keys are lost, so nothing there can tell a separator from a dot that belongs to a key. `joinPath` still has the parent and the key apart. Its signature can stay, and so can the way decoding appends indexes to a path.

For the notation I choose brackets with single quotes, so the example above becomes `"objects['a/b.ogg'].hash" should be a text, not the number 5`. Double quotes would collide with the pair that `typeError` puts around the whole path. A backslash before each dot would also remove the ambiguity, but it is harder to read for a player and does nothing for the empty key. With brackets, the empty top-level key becomes `['']`, so an empty path again means the root and nothing else. The test in `typeError` can therefore stay as it is, with a comment on why it is safe.

I do not want to quote every key. Messages such as the one for `profiles[2]` are good today, and code or tests probably compare some of them. So a key stays in the plain dotted form unless it is empty, too long, or contains a dot, a square bracket or an ASCII control character. Slashes, spaces, apostrophes and non-ASCII letters do not blur the path, and keys with those keep the present form. Inside the quoted form, a single quote or a backslash gets a backslash in front, so the closing quote can be recognised.

The syntax error side is about size. When the library parser fails inside a token, its description quotes what it has read of that token. If a response is cut off in the middle of a long encoded string, the token is everything since the opening quote. With five thousand letters in an unterminated string, the present `"invalid JSON: " + what` carries all five thousand. The useful part, the position and the reason, stands at the front and is followed by a wall of text.

I considered cutting the message off at a fixed length, which is simpler. However, the library can put what it expected after the quoted token, so the end is worth keeping too. Replacing the middle with `...` preserves both. With a limit of 300 bytes, the first 222 and the last 75 survive around the three dots, and the prefix `invalid JSON: ` comes on top of that. Descriptions of up to 300 bytes pass through unchanged, which should cover nearly all ordinary mistakes.

The same shortening suits keys, with a limit of 80 bytes: 57 from the front and 20 from the end. A shortened key always takes the quoted form. Two very long keys that differ only in the middle will look alike, and I accept that, because a key of that length printed whole does not help a player either. Shortening happens before escaping, so a key full of control characters can come out longer than 80 bytes, but it is still bounded.

Cutting by bytes must not split a UTF-8 character, or a readable key would gain broken bytes at the cut. Both cut points therefore move outward from the kept text to a character boundary: the front part gets shorter and the end part starts later. The result can only shrink, so the limit holds. The front loop stops at zero and the end loop stops at the length of the text, so malformed input cannot push either of them out of range.

Callers see the difference only in error text. The parse functions still accept and refuse the same documents, because shortening happens after the exception is caught. The error kind is untouched as well, since `fail` is called in the same way as before. What still has to be checked is whether anything compares the full text of a type error for a key with a dot; I think that is unlikely.

Tests should pin `joinPath` first: ("a", "b") stays `a.b`, ("", "a") stays `a`, ("a", "b.c") becomes `a['b.c']`, and ("", "") becomes `['']`. A key of exactly 80 plain bytes should stay unquoted, and one of 81 should come out quoted with `...` inside. A key with a line break should show `\u000a`, and one with a two-byte letter across the cut should remain valid UTF-8. For parsing, a long unterminated string should fail with a text of at most 314 bytes that still starts with `invalid JSON: `, while a short mistake should keep its present wording.

@@ -3,13 +3,19 @@
  * functions share one template, which scans nesting depth first, then runs the library parser and
  * turns its exceptions into failure results. The writers dump with invalid UTF-8 replaced and
  * non-ASCII left raw, then escape the text. The rest gives the case-insensitive key matching and
- * the type messages, with dotted paths, that decoding reports.
+ * the type messages, with dotted paths, that decoding reports. Keys that would blur such a path are
+ * quoted in it, and very long keys and parser messages are shortened.
  */
 #include "util/json.h"
 
 namespace fy::json {
 
 namespace {
+
+// Failure texts carry at most this much of the library's message and of any one key. Longer text
+// loses its middle, see excerpt.
+constexpr size_t kMaxMessageBytes = 300;
+constexpr size_t kMaxKeyBytes = 80;
 
 // Counts nesting outside strings so that hostile documents are refused before a value is built.
 bool depthWithin(std::string_view text, int limit) {
@@ -73,6 +79,30 @@
 } // namespace
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most `limit` bytes by putting "..." in place of its middle. The start gets
+// three quarters of the room, and no UTF-8 character is split at the cuts.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  constexpr std::string_view gap = "...";
+  const size_t room = limit - gap.size();
+  size_t head = room * 3 / 4;
+  size_t tail = text.size() - (room - head);
+  // Both cuts move away from the kept text's middle, so the result can only get shorter.
+  while (head > 0 && continuesCharacter(text[head]))
+    --head;
+  while (tail < text.size() && continuesCharacter(text[tail]))
+    ++tail;
+  std::string out(text.substr(0, head));
+  out += gap;
+  out += text.substr(tail);
+  return out;
+}
+
 template <class J> Result<J> parseAs(std::string_view text) {
   if (!depthWithin(text, kMaxDepth)) return fail("the JSON is nested too deeply");
   try {
@@ -81,7 +111,9 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → keep the readable part.
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return fail("invalid JSON: " + what);
+    // The library quotes the token it was reading, which for an unterminated string can be most of
+    // the document.
+    return fail("invalid JSON: " + excerpt(what, kMaxMessageBytes));
   }
 }
 } // namespace
@@ -117,6 +149,46 @@
   }
   return true;
 }
+
+namespace {
+
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a key can stand in a dotted path as it is. Dots and brackets would read as part of the
+// path's own notation, and an empty key would vanish.
+bool plainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || isControl(c)) return false;
+  }
+  return true;
+}
+
+// The form of all other keys: b.c gives ['b.c']. Single quotes, because typeError puts double
+// quotes around the whole path.
+std::string quotedKey(std::string_view key) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "['";
+  for (char c : excerpt(key, kMaxKeyBytes)) {
+    if (isControl(c)) {
+      // A line break in a key gives \u000a, so the message stays on one line.
+      auto u = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0x0F];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "']";
+  return out;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -144,12 +216,16 @@
 
 Error typeError(std::string_view path, std::string_view want, const Json& got) {
   // Path "profiles[2]", want "a text" and value 5 give "\"profiles[2]\" should be a text, not the
-  // number 5".
+  // number 5". An empty path is always the document itself, since joinPath never returns one, not
+  // even for an empty key.
   std::string where = path.empty() ? std::string("the document") : "\"" + std::string(path) + "\"";
   return Error{where + " should be " + std::string(want) + ", not " + typeName(got)};
 }
 
 std::string joinPath(std::string_view parent, std::string_view key) {
+  // Keys that a dotted path cannot show clearly go in brackets instead: ("a", "b.c") gives
+  // "a['b.c']", ("", "") gives "['']".
+  if (!plainKey(key)) return std::string(parent) + quotedKey(key);
   // Top-level keys get no leading dot: ("", "a") gives "a", ("a", "b") gives "a.b".
   if (parent.empty()) return std::string(key);
   return std::string(parent) + "." + std::string(key);
